The slider tests for setting the value, dragging, page presses, the thumb's rollover image and a slider of no length work only on horizontal sliders. A vertical slider that mixed up its axes would pass them. These behaviours should be checked in both orientations, without losing a check made today. The rollover test promises that the thumb keeps its rollover image while it is dragged, but it does not check that, so the promise needs a check. The drawing tests should also pin the top cap of a horizontal rail to its left end.

The value and mouse tests all start from a slider that lies on its side. Four of them call `Horizontal`, and the one for a slider of no length passes `hslider = true`. They read `GetRect().left` and move the pointer along x. If the vertical branch of the slider took x where it should take y, or used the thumb's width as its length along the slider, none of these five tests would notice.

The vertical case is not a mere copy of the horizontal one. The thumb image is 30 x 10, so the thumb is 30 long on a horizontal slider but only 10 long on a vertical one. The travel on a slider 200 long is therefore 170 in one case and 190 in the other. Mixing up the two thumb dimensions gives a plausible but wrong position, and that is the kind of mistake a test should catch.

I could write a second set of tests with x and y exchanged. That would double five test bodies, and the next behaviour added to one set could easily be forgotten in the other. I prefer one body that runs once per orientation. GoogleTest's value-parameterized tests do this, and a failure then carries the orientation in its test name.

The parameter, `TSliderAxis`, holds what really differs: the orientation, the `w` and `h` that give it, and where the thumb starts at the values 0.5 and 1. I keep these two starts as plain numbers, 85 and 170 against 95 and 190. Computing them in the test with the formula that the slider probably uses would let both be wrong together.

The fixture `SliderAxisTest` turns positions along and across the slider into points. `At` exchanges the two coordinates for a vertical slider, `SendAt` sends an event at such a point, and `ThumbAt` gives the whole thumb rectangle for a start along the slider. Comparing the whole rectangle is stricter than comparing `left`, because it also shows that the thumb does not drift across the rail.

Take a slider made with `value = 0.5`. Today only the horizontal one is made, and only the left edge of its thumb, 85, is compared. With the parameter, the horizontal thumb must be exactly (85, 0, 115, 10) and the vertical one (0, 95, 30, 105). After `SetValue(1.0f, true)` the starts are 170 and 190, and the journal must still be empty.

The press position needs care. The drag test presses at x 210, which is on the horizontal thumb at 200..229, but the vertical thumb covers only 200..209 along its axis. I therefore press at 205 along the slider, which lies on the thumb in both orientations. Across the slider 205 also works, since the slider starts at 200 there and is at least 10 thick with this thumb.

The pointer position during the drag needs the same care. The present test keeps y at 600, below the dialog. With the axes exchanged, 600 would be an x inside the dialog, which ends at 700, and the dialog is a probe that writes the calls it gets into the journal. I have not checked whether a tracked move also reaches the window under the pointer, so I use 900, which is outside the 800 x 600 screen either way.

The drag sends the same five positions along the slider as before, but each is now followed by a check. The moves to 300 and 350 lie on the slider, so the value must grow with each and stay below 1. I do not pin the exact values, because they depend on how the slider uses the point where the thumb was grabbed. The moves to 150, 1000 and -50 must give 0, 1 and 0, with the thumb at the matching end. Today only the last of the five has its value compared.

The page presses at 205 and 350 can stay as they are. At value 0.5 the horizontal thumb covers 285..314 on the screen and the vertical one 295..304, so 205 is before the thumb and 350 is after it in both orientations. The messages remain 11 and 12, and the slider without a thumb image takes its shape from the parameter as well.

The rollover test is called `TheThumbShowsItsRolloverWhileThePointerIsOnItOrDragging`, yet it never presses the button. I add a press on the thumb and a move to 350 along and 900 across, which is clearly off the thumb. The texture must still be `thumbover`, and it must be `thumb` again after the release there. This is the only check in which the rollover image can come from the drag alone.

The slider of no length gets its orientation from an explicit `hslider`, since with `w` and `h` both 0 the shape says nothing useful. The check of the size follows the axis: the width for the horizontal slider and the height for the vertical one. Dragging must leave the value at 0 in both cases.

In the drawing tests, the last horizontal rail has only `railmid` and `railbot`, so it shows the bottom cap at the right end but never draws a top cap. I add the opposite case with `railtop` and `railmid` on a slider 100 wide. The cap must run from 0 to 30 and the middle from 30 to 100. Leaving out the bottom cap is deliberate: with the same 30-long image at both ends, exchanged caps would give the same corners. I also set the height to 40, so the 20-wide rail must lie at y 10..30, which pins the centring for the horizontal case too.

`Horizontal` stays for tests that need that orientation by name, and it shares its style text with the new fixture through `Volume`. Its default argument goes, because the calls that relied on it now use the parameterized helper. Nothing in the slider itself changes. The expected vertical results follow from the horizontal checks by symmetry, so if one of them fails, the slider's vertical branch is the first place to look.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,15 @@
         return slider;
     }
 
-    // A horizontal slider 200 wide at (100, 100) in the dialog, thumb 30 x 10.
-    TSlider* Horizontal(const std::string& more = "")
-    {
-        return Make("name = 'volume', x = 100, y = 100, w = 200, h = 20, sliderimage = 'thumb', "
-                    "sliderrollimage = 'thumbover'" +
-                    more);
-    }
+    // A slider of the given "w" and "h" at (100, 100) in the dialog, thumb 30 x 10.
+    TSlider* Volume(const std::string& shape, const std::string& more)
+    {
+        return Make("name = 'volume', x = 100, y = 100, " + shape +
+                    ", sliderimage = 'thumb', sliderrollimage = 'thumbover'" + more);
+    }
+
+    // A horizontal one, 200 wide.
+    TSlider* Horizontal(const std::string& more) { return Volume("w = 200, h = 20", more); }
 
     TScript lua;
     KV50::Test::TTextureShelf shelf;
@@ -69,6 +72,53 @@
     std::map<std::string, TTexturePtr>& textures = shelf.textures;
     TProbeWindow* dialog;
 };
+
+// One orientation, for the tests that must hold in both. The thumb of 30 x 10 is 30 long on a
+// horizontal slider and 10 long on a vertical one, so the way it can travel differs.
+struct TSliderAxis
+{
+    const char* name;
+    bool horizontal;
+    // The style fields that give this orientation and a length of 200.
+    const char* shape;
+    // Where the thumb starts along the slider at the values 0.5 and 1.
+    int32_t thumbAtHalf;
+    int32_t thumbAtOne;
+
+    // Gives the test cases their names.
+    friend void PrintTo(const TSliderAxis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+// Runs each of its tests on a horizontal and on a vertical slider. Positions are given along and
+// across the slider instead of as x and y.
+class SliderAxisTest : public SliderTest, public testing::WithParamInterface<TSliderAxis>
+{
+protected:
+    TSlider* MakeVolume(const std::string& more = "") { return Volume(GetParam().shape, more); }
+
+    TPoint At(int32_t along, int32_t across) const
+    {
+        return GetParam().horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+
+    // Sends a mouse event at a screen position.
+    bool SendAt(int type, int32_t along, int32_t across)
+    {
+        const TPoint point = At(along, across);
+        return Send(type, point.x, point.y);
+    }
+
+    // The thumb's rectangle in the slider when it starts there along the slider.
+    TRect ThumbAt(int32_t start) const
+    {
+        return GetParam().horizontal ? TRect(start, 0, start + 30, 10) : TRect(0, start, 30, start + 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderAxisTest,
+                         testing::Values(TSliderAxis{"Horizontal", true, "w = 200, h = 20", 85, 170},
+                                         TSliderAxis{"Vertical", false, "w = 20, h = 200", 95, 190}),
+                         testing::PrintToStringParamName());
 
 // An explicit hslider decides, and a number such as 1 counts as true; without it, a shape wider
 // than tall is horizontal.
@@ -120,12 +170,14 @@
     EXPECT_EQ(farther->GetThumb()->GetRect(), TRect(0, TSlider::kMaxOffset, 30, TSlider::kMaxOffset + 10));
 }
 
-TEST_F(SliderTest, SetValueClampsMovesTheThumbAndTellsTheParentUnlessQuiet)
-{
-    TSlider* slider = Horizontal(", value = 0.5");
+TEST_P(SliderAxisTest, SetValueClampsMovesTheThumbAndTellsTheParentUnlessQuiet)
+{
+    TSlider* slider = MakeVolume(", value = 0.5");
+    EXPECT_EQ(slider->IsHorizontal(), GetParam().horizontal);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-    // The thumb can travel 200 - 30 = 170, and 0.5 of that puts its left edge at 85.
-    EXPECT_EQ(slider->GetThumb()->GetRect().left, 85);
+    // The thumb can travel 200 - 30 = 170 on the horizontal slider and 200 - 10 = 190 on the
+    // vertical one, and 0.5 of that puts its start at 85 or 95.
+    EXPECT_EQ(slider->GetThumb()->GetRect(), ThumbAt(GetParam().thumbAtHalf));
     EXPECT_TRUE(TakeJournal().empty()) << "the style's value is set quietly";
 
     const std::pair<float, float> cases[] = {
@@ -135,28 +187,42 @@
         slider->SetValue(given, false);
         EXPECT_FLOAT_EQ(slider->GetValue(), stored) << given;
     }
-    EXPECT_EQ(slider->GetThumb()->GetRect().left, 0);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), ThumbAt(0));
     // Each of the four SetValue calls sends message 9 to the dialog, named after the slider.
     EXPECT_EQ(TakeJournal(), TJournal(4, "dialog.message 9 volume"));
     slider->SetValue(1.0f, true);
-    // A value of 1 puts the thumb's left edge at 170, and the quiet flag means no message is sent.
-    EXPECT_EQ(slider->GetThumb()->GetRect().left, 170);
+    // A value of 1 puts the thumb at the end of its travel, and the quiet flag means no message is
+    // sent.
+    EXPECT_EQ(slider->GetThumb()->GetRect(), ThumbAt(GetParam().thumbAtOne));
     EXPECT_TRUE(TakeJournal().empty());
 }
 
-TEST_F(SliderTest, DraggingTheThumbDeliversEveryStepAndClampsPastTheEnds)
-{
-    TSlider* slider = Horizontal();
-    // The dialog at (100, 100), the slider at (100, 100) in it: the thumb covers screen x 200..229.
-    EXPECT_TRUE(Send(kEventMouseDown, 210, 205));
+TEST_P(SliderAxisTest, DraggingTheThumbDeliversEveryStepAndClampsPastTheEnds)
+{
+    TSlider* slider = MakeVolume();
+    // The dialog at (100, 100), the slider at (100, 100) in it: along the slider the thumb covers
+    // 200..229 on the screen when horizontal and 200..209 when vertical.
+    EXPECT_TRUE(SendAt(kEventMouseDown, 205, 205));
     EXPECT_TRUE(slider->IsDragging());
-    // The pointer stays outside the slider at y 600, yet every move is still delivered while
-    // dragging.
-    for (int x : {300, 350, 150, 1000, -50})
-        EXPECT_TRUE(Send(kEventMouseMove, x, 600));
-    // The last move, to x -50, lies before the start of the slider and clamps the value to 0.
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    EXPECT_TRUE(Send(kEventMouseUp, -50, 600));
+    // Across the slider the pointer stays at 900, outside the screen in both orientations, yet every
+    // move is still delivered while dragging. The first two positions lie along the slider.
+    float previous = slider->GetValue();
+    for (int along : {300, 350})
+    {
+        EXPECT_TRUE(SendAt(kEventMouseMove, along, 900));
+        EXPECT_GT(slider->GetValue(), previous) << along;
+        previous = slider->GetValue();
+    }
+    EXPECT_LT(previous, 1.0f);
+    // Positions before the start of the slider clamp the value to 0, those past its end to 1.
+    const std::pair<int, bool> beyond[] = {{150, false}, {1000, true}, {-50, false}};
+    for (const auto& [along, pastEnd] : beyond)
+    {
+        EXPECT_TRUE(SendAt(kEventMouseMove, along, 900));
+        EXPECT_FLOAT_EQ(slider->GetValue(), pastEnd ? 1.0f : 0.0f) << along;
+        EXPECT_EQ(slider->GetThumb()->GetRect(), ThumbAt(pastEnd ? GetParam().thumbAtOne : 0)) << along;
+    }
+    EXPECT_TRUE(SendAt(kEventMouseUp, -50, 900));
     EXPECT_FALSE(slider->IsDragging());
     // The five moves send message 9 each, and the release sends message 10.
     EXPECT_EQ(TakeJournal(),
@@ -167,46 +233,58 @@
     EXPECT_EQ(slider->GetThumb()->GetTexture(), textures["thumb"]);
 }
 
-TEST_F(SliderTest, APressBesideTheThumbAsksForAPageAndStartsNoDrag)
-{
-    TSlider* slider = Horizontal(", value = 0.5");
-    // At value 0.5 the thumb covers screen x 285..314. A press at 205 is before it and gives
-    // message 11; a press at 350 is after it and gives message 12.
-    EXPECT_TRUE(Send(kEventMouseDown, 205, 205));
-    EXPECT_TRUE(Send(kEventMouseDown, 350, 205));
+TEST_P(SliderAxisTest, APressBesideTheThumbAsksForAPageAndStartsNoDrag)
+{
+    TSlider* slider = MakeVolume(", value = 0.5");
+    // At value 0.5 the thumb covers 285..314 on the screen when horizontal and 295..304 when
+    // vertical. A press at 205 is before it and gives message 11; a press at 350 is after it and
+    // gives message 12.
+    EXPECT_TRUE(SendAt(kEventMouseDown, 205, 205));
+    EXPECT_TRUE(SendAt(kEventMouseDown, 350, 205));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     EXPECT_EQ(TakeJournal(), (TJournal{"dialog.message 11 volume", "dialog.message 12 volume"}));
 
     // Without a thumb image there is nothing to press.
-    TSlider* bare = Make("name = 'bare', x = 100, y = 300, w = 200, h = 20");
+    TSlider* bare = Make(std::string("name = 'bare', x = 100, y = 300, ") + GetParam().shape);
     // Without a thumb image the press is not handled.
     EXPECT_FALSE(bare->OnMouseDown({5, 5}));
 }
 
-TEST_F(SliderTest, TheThumbShowsItsRolloverWhileThePointerIsOnItOrDragging)
-{
-    TSlider* slider = Horizontal();
+TEST_P(SliderAxisTest, TheThumbShowsItsRolloverWhileThePointerIsOnItOrDragging)
+{
+    TSlider* slider = MakeVolume();
     TImage* thumb = slider->GetThumb();
     // The pointer over the thumb shows the rollover image, and the slider starts tracking the
     // mouse.
-    Send(kEventMouseMove, 210, 205);
+    SendAt(kEventMouseMove, 205, 205);
     EXPECT_EQ(thumb->GetTexture(), textures["thumbover"]);
     EXPECT_TRUE(screen->IsTracked(slider));
-    // At x 260 the pointer is still on the slider but past the thumb, so the normal image returns.
-    Send(kEventMouseMove, 260, 205);
+    // At 260 along the slider the pointer is still on it but past the thumb, so the normal image
+    // returns.
+    SendAt(kEventMouseMove, 260, 205);
     EXPECT_EQ(thumb->GetTexture(), textures["thumb"]);
-    Send(kEventMouseMove, 0, 0);
+    SendAt(kEventMouseMove, 0, 0);
     EXPECT_FALSE(screen->IsTracked(slider));
-}
-
-TEST_F(SliderTest, ASliderOfNoLengthDragsToZero)
-{
-    // Width and height are both 0, so the thumb has no length to travel along.
-    TSlider* slider = Make("name = 'flat', w = 0, h = 0, hslider = true, sliderimage = 'thumb'");
-    EXPECT_EQ(slider->GetWidth(), 0);
+
+    // A drag keeps the rollover image although the pointer is far off the thumb; the release there
+    // brings the normal one back.
+    EXPECT_TRUE(SendAt(kEventMouseDown, 205, 205));
+    EXPECT_TRUE(SendAt(kEventMouseMove, 350, 900));
+    EXPECT_EQ(thumb->GetTexture(), textures["thumbover"]);
+    EXPECT_TRUE(SendAt(kEventMouseUp, 350, 900));
+    EXPECT_EQ(thumb->GetTexture(), textures["thumb"]);
+}
+
+TEST_P(SliderAxisTest, ASliderOfNoLengthDragsToZero)
+{
+    // Width and height are both 0, so the thumb has no length to travel along, and only hslider can
+    // tell the orientation.
+    TSlider* slider = Make(std::string("name = 'flat', w = 0, h = 0, sliderimage = 'thumb', hslider = ") +
+                           (GetParam().horizontal ? "true" : "false"));
+    EXPECT_EQ(GetParam().horizontal ? slider->GetWidth() : slider->GetHeight(), 0);
     EXPECT_TRUE(slider->OnMouseDown({5, 5}));
-    EXPECT_TRUE(slider->OnMouseMove({10, 5}));
+    EXPECT_TRUE(slider->OnMouseMove(At(10, 5)));
     // The drag still ends with the value at 0.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
@@ -307,5 +385,19 @@
                         "100,0 1,1", "100,20 0,1", "70,0 1,0", "100,20 0,1", "70,20 0,0"}));
 }
 
+// Without a bottom cap the two ends differ, so a top cap drawn at the wrong one shows.
+TEST_F(SliderDrawTest, TheTopCapOfAHorizontalRailIsAtTheLeftEnd)
+{
+    TSlider* slider = Make("w = 100, h = 20, railtop = 'rail', railmid = 'rail'");
+    slider->SetSize(100, 40);
+    // The cap runs from 0 to 30 and the middle from 30 to 100. The rail, 20 wide, is centred in the
+    // 40-high slider at y 10..30.
+    EXPECT_EQ(Drawn(*slider),
+              (TJournal{// top cap
+                        "0,10 1,0", "30,10 1,1", "30,30 0,1", "0,10 1,0", "30,30 0,1", "0,30 0,0",
+                        // middle
+                        "30,10 1,0", "100,10 1,1", "100,30 0,1", "30,10 1,0", "100,30 0,1", "30,30 0,0"}));
+}
+
 } // namespace
 } // namespace KV50
